In the "Setting Perkiraan" dialog, a user cannot empty a single box once it holds an account or category. "&Batal" empties every box at once, and nothing brings back a value that was changed by mistake, short of reopening the dialog.

Each box should offer two operations of its own, from a right-click menu and from the keyboard while it has the focus: Delete empties it, and Ctrl+Z returns it to the selection the dialog opened with. This matters because an empty box is a valid setting. Saving and "&Batal" should work as they do today.

The constructor creates one plain `QComboBox` per field, puts it in its tab's form layout and files it in `boxes`. A `QComboBox` that is not editable offers the user its list items and nothing else. The empty state, index -1, is not an item, so after a selection is made the user cannot get back to empty through the box itself. The one handler here that empties boxes on request is `btnBatalClick`, and its loop sets every box to -1.

That is awkward because empty is a meaningful value. `saveDefaultAccounts` takes 0 as an empty column, so a shop can legitimately want one setting cleared and the others kept. Today that takes "&Batal" followed by choosing all the other accounts again, which is slow and invites a wrong choice on a tab nobody looks at before saving.

The opposite slip has no remedy either. `FormShow` selects the stored id with `findData` and then forgets it, since the id lives in the local map `stored`. If the user picks the wrong entry or presses "&Batal" by accident, the dialog no longer knows what the box showed. The user has to close it and open it again, which also loses any other selections made in the meantime.

Take a field whose stored id is 42, found at index 3 of its list. Today the box opens at index 3. If the user moves it to index 5, index 3 comes back only if they remember the account, and -1 comes back only by emptying all the boxes. With the new code, Delete takes this box alone to -1, and Ctrl+Z runs the lookup for 42 again and selects index 3, whether the box stood at 5 or at -1.

Now take a field with nothing stored. `stored.value(f.column)` gives 0 and, assuming no entry has id 0, `findData` gives -1, so the box opens empty. If the user picks index 2 and presses Ctrl+Z, the lookup for 0 gives -1 again and the box becomes empty. A stored id that is missing from the list behaves the same way, because the lookup fails just as it did at opening. Ctrl+Z therefore means "what the dialog opened with", and I do not need a special case for either situation.

I considered a small clear button beside each box. That would mean handing `addRow` a nested layout instead of the box, and `QFormLayout` makes the label the buddy of a field only when that field is a widget. It would also put another control into a form where Enter moves from one control to the next. A `QAction` attached to the box avoids both problems: with `Qt::ActionsContextMenu` it supplies the right-click entry, and its shortcut supplies the key, so the layout stays as it is.

Adding an empty first item to every list is the other obvious route, but it shifts every index and changes what each list contains. It also does nothing for getting the stored value back. Handling Delete in the form's `keyPressEvent` is unreliable as well, because a non-editable combo box may take the key for its own keyboard search before the form receives it. A shortcut is resolved before that happens. I give it `Qt::WidgetShortcut`, so that only the focused box reacts and the many boxes sharing the same two keys do not make them ambiguous.

The stored id has to outlive `FormShow`. I keep it on the box as a dynamic property, which needs no new member in the class and ties the value to the widget it describes. Both `FormShow` and the Ctrl+Z action then select through the same helper, `selectStored`, so the opening selection and the restored one cannot drift apart. The explanation of why -1 leaves the box empty moves into that helper together with the lookup.

Each action is enabled only when it would change something: emptying needs a current selection, and restoring needs a selection different from the one the stored id leads to. This state is refreshed on `currentIndexChanged`, so the order in `FormShow` matters. The property has to be set before `clear()` and the filling, because those steps emit the signal and the refresh reads the property. If the lists are empty at a second opening, the signal may not fire and the restore action can stay enabled, but triggering it then selects -1 in a box that is already at -1, which is harmless. `currentIndexChanged` is overloaded in Qt 5, so I connect through `QOverload<int>::of`, which also compiles with Qt 6.

The body of `btnBatalClick` does not change. Setting every index to -1 leaves the property alone, so each box can be brought back individually after "&Batal", and the comment above the handler should say so. Neither action touches the database; they only move a selection that a later save reads. The menu texts and the tooltip are in Indonesian, like the window title, and the tooltip names both keys so that a user can find them.

A test should open the dialog with a known stored id, trigger the emptying action on one box and check that this box is at -1 while another keeps its index. It should then trigger the restoring action and expect the stored id in `currentData()`. I would also check restoring after `btnBatalClick`, restoring a box whose column had nothing stored, and that both actions start in the right enabled state. A second showing after the stored value has changed should restore the newer id, since `FormShow` sets the property afresh each time.

@@ -3,6 +3,8 @@
  * layout, the loading and the saving all follow that table. The constructor creates one box per
  * field and files it in boxes under the field's column name. FormShow fills each box and selects
  * the stored id, and btnSimpanClick turns the selections back into a map from column to id.
+ * Each box also has two actions of its own, in its context menu and on the keyboard: Del empties
+ * it and Ctrl+Z selects again what it showed when the dialog opened.
  */
 #include "journals/ui/frmtambahmastersettingakun.h"
 
@@ -12,11 +14,59 @@
 
 #include "shell/core/dminventory.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of a box that keeps the stored id it was filled for.
+constexpr const char *StoredIdProperty = "storedId";
+
+// Selects the stored id of the box. findData gives -1 for an id that is not in the list, which
+// leaves the box empty. A column with no stored value is looked up as 0.
+void selectStored(QComboBox *box)
+{
+    box->setCurrentIndex(box->findData(box->property(StoredIdProperty)));
+}
+
+// Gives the box its own "empty" and "restore" actions. They change the selection alone; nothing
+// is stored until a save.
+void addBoxActions(QComboBox *box)
+{
+    auto *empty = new QAction(QStringLiteral("Kosongkan"), box);
+    empty->setObjectName(QStringLiteral("actKosongkan"));
+    empty->setShortcut(QKeySequence(Qt::Key_Delete));
+    QObject::connect(empty, &QAction::triggered, box, [box] { box->setCurrentIndex(-1); });
+
+    auto *restore = new QAction(QStringLiteral("Kembalikan yang tersimpan"), box);
+    restore->setObjectName(QStringLiteral("actKembalikan"));
+    restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
+    QObject::connect(restore, &QAction::triggered, box, [box] { selectStored(box); });
+
+    for (QAction *action : {empty, restore}) {
+        // Every box has the same two keys, so they may reach the focused box only.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        box->addAction(action);
+    }
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QStringLiteral("%1: kosongkan\n%2: kembalikan yang tersimpan")
+                        .arg(empty->shortcut().toString(QKeySequence::NativeText),
+                             restore->shortcut().toString(QKeySequence::NativeText)));
+
+    // An action is enabled only while it would change the selection.
+    const auto update = [box, empty, restore] {
+        empty->setEnabled(box->currentIndex() >= 0);
+        restore->setEnabled(box->findData(box->property(StoredIdProperty)) != box->currentIndex());
+    };
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, update);
+    update();
+}
+
+} // namespace
 
 TfrmTambahMasterSettingAkun::TfrmTambahMasterSettingAkun(QWidget *parent) : TfrmTambahMaster(parent)
 {
@@ -41,6 +91,7 @@
         // Each field's tab has to be one of defaultAccountTabs(), because value() gives a null
         // layout for an unknown name.
         tabs.value(f.tab)->addRow(f.label, box);
+        addBoxActions(box);
         boxes.insert(f.column, box);
     }
 }
@@ -56,6 +107,8 @@
     const QList<journals::CategoryChoice> categories = journals::visibleCategoriesOf(*dm, 0);
     for (const journals::DefaultAccountField &f : journals::defaultAccountFields()) {
         QComboBox *box = boxes.value(f.column);
+        // Set before the filling, since each change of the index updates the box's actions by it.
+        box->setProperty(StoredIdProperty, stored.value(f.column));
         box->clear();
         if (f.category()) {
             for (const journals::CategoryChoice &c : categories)
@@ -64,9 +117,7 @@
             for (const ledger::Account &a : ledger::defaultAccountList(*dm, f.type, f.withoutCashBank))
                 box->addItem(a.name, a.id);
         }
-        // findData gives -1 for an id that is not in the list, which leaves the box empty. A
-        // column with no stored value is looked up as 0.
-        box->setCurrentIndex(box->findData(stored.value(f.column)));
+        selectStored(box);
     }
 }
 
@@ -87,7 +138,8 @@
     close();
 }
 
-// Changes the boxes alone; the stored accounts stay as they are until a save.
+// Changes the boxes alone; the stored accounts stay as they are until a save. Each box keeps the
+// stored id it was filled for, so its own restore action still brings the selection back.
 void TfrmTambahMasterSettingAkun::btnBatalClick()
 {
     for (QComboBox *box : std::as_const(boxes))
